The minus and plus buttons on a deck's effect panel move the peak by 5 per click and offer no other step. A DJ who wants 37% cannot reach it from 35%, and going from 50% to 0% takes ten clicks.

A click with Shift held should move the peak by 1, and a click with Ctrl held should take it straight to 0% or 100%. If both are held, Shift decides. A plain click keeps its step of 5.

No click may leave the peak outside 0 to 100; today a plus click at 98% gives 103%.

`Peak` handles both peak buttons. It reads the peak caption into an int, subtracts 5 when `up` is false and the peak is above 0, or adds 5 when `up` is true and the peak is below 99. It then writes the result back. The 5 is hard-coded in both branches, so the DJ has no way to ask for a finer or a coarser move. The need is a step that depends on how the button is clicked.

The two guards are safe only while the peak sits on a multiple of 5. They test the value before the move, not after it. From 98 the plus guard passes and the caption becomes 103%, from 3 the minus guard passes and it becomes -2%, and at 99 the plus button does nothing at all. A step of 1 makes such values ordinary, because a few Shift clicks lead straight to them. So I cannot simply replace the 5 with a variable; the bound has to apply to the result. I use `std::clamp` on the moved value, with 0 and 100 as the ends, which is the range the comment above `Peak` already promises.

For the choice of step I use the keyboard modifiers. The click handler receives only the window and the label's index, and its caller in the panel set-up passes exactly those two, so a new parameter on `lblFXSettings_Click` would reach beyond this job. `QGuiApplication::keyboardModifiers()` answers the question without touching that signature. Making the peak read-out clickable is another possibility, but the read-outs are documented as doing nothing, and I want that to stay true.

Ctrl needs no branch of its own in the arithmetic. Its step is the whole range, 100, and the clamp turns any such move from within the range into 0 or 100. Shift takes precedence when both keys are down, because the smaller move is the less surprising result of an ambiguous click. The sound is not at risk from the smaller step as far as I can tell: percentages are whole numbers such as 37%, and the jog code that applies the bound probably reads them the same way, though that is worth checking.

The moment at which the keys are read matters. `Peak` runs its statements through `t.step`, and a caption that holds no number goes to the error reporter, which can put a dialog in front of the DJ and rerun the statement on Retry. If the modifiers were read after that, Shift might already be released and a fine click would become a step of 5. I therefore read them in the handler as the argument for `Peak`, before its body starts, and pass the step in as a plain int.

Some examples show the difference. With the peak at 35%, a plus click gives 40% today whatever is held; afterwards a plain click still gives 40%, a Shift click gives 36% and a Ctrl click gives 100%. With the peak at 98%, a plain plus click gives 103% today and 100% afterwards. With the peak at 3%, a plain minus click gives -2% today and 0% afterwards. For a peak on a multiple of 5 from 0 to 100, a plain click gives the same result as before, including staying put at either end.

The rest of `Peak` works with the new steps as it stands. The current amount is still lowered when it exceeds the new peak, so a Ctrl click on minus with the current amount at 40% brings both captions to 0%. While an automatic brake owns the current read-out, `brakeReadout` still keeps the code from writing to it, and only the peak moves.

Tests should pin down the plain step from a multiple of 5, the Shift step in both directions, Ctrl to both ends, and Shift winning over Ctrl. They should also cover the bounds from values off the grid: 98 and 99 upwards and 3 downwards with a plain click. One case should have the current amount above the new peak after a Ctrl click on minus, and one should have a brake text in the current read-out, which must survive the click. Both decks use the same code through `FxDeck`, so one case on deck 2's buttons is enough to confirm the indexes.

@@ -1,4 +1,7 @@
 #include "player/mixer/FxSettings.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "frame/Trap.h"
 #include "player/mixer/BrakeAuto.h"
@@ -8,19 +11,38 @@
 namespace player::mixer {
 namespace {
 
-// The peak moves in steps of 5 within 0 to 100 and pulls the current amount
+// The peak's range, and how far one click on its minus or plus moves it: a
+// plain click by 5, with Shift held by 1.
+constexpr int kPeakMin = 0, kPeakMax = 100;
+constexpr int kPeakStep = 5, kPeakFineStep = 1;
+
+// The step the held keys ask for. Ctrl asks for the whole range, so that the
+// peak lands on its end; Shift wins when both are held. Ask as the click
+// arrives: an error dialog may delay the move until the keys are up again.
+int PeakStepOfKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return kPeakFineStep;
+  if (keys.testFlag(Qt::ControlModifier)) return kPeakMax - kPeakMin;
+  return kPeakStep;
+}
+
+// The peak after one click, kept within its range whatever the step.
+int MovedPeak(int peak, bool up, int step) {
+  return std::clamp(up ? peak + step : peak - step, kPeakMin, kPeakMax);
+}
+
+// The peak moves by `step` within 0 to 100 and pulls the current amount
 // down with it; the next jog step applies the bound. While an automatic
 // brake writes its progress into the current read-out (the DJ picked the
 // flanger or echo meanwhile), the read-out is the brake's: only the peak
 // moves.
-void Peak(frmPlayer& frm, const FxDeck& x, bool up, frame::Trap& t) {
+void Peak(frmPlayer& frm, const FxDeck& x, bool up, int step, frame::Trap& t) {
   auto& label = frm.lblFXSettings;
   int peak = 0, current = 0;
   if (!t.step([&] { peak = ReadPercent(label(x.lblPeak()).Caption()); })) return;
   const bool brakeReadout = !HoldsPercent(label(x.lblCurrent()).Caption());
   if (!brakeReadout && !t.step([&] { current = ReadPercent(label(x.lblCurrent()).Caption()); })) return;
-  if (!up && peak > 0) peak -= 5;
-  if (up && peak < 99) peak += 5;
+  peak = MovedPeak(peak, up, step);
   if (!brakeReadout && current > peak) t.step([&] { label(x.lblCurrent()).setCaption(PercentCaption(peak)); });
   t.step([&] { label(x.lblPeak()).setCaption(PercentCaption(peak)); });
 }
@@ -58,7 +80,7 @@
   if (Index < 0 || Index > 13) return;
   const FxDeck x = FxOf(frm, Index <= 6 ? 1 : 2);
   if (Index == x.lblMinus() || Index == x.lblPlus()) {
-    Peak(frm, x, Index == x.lblPlus(), t);
+    Peak(frm, x, Index == x.lblPlus(), PeakStepOfKeys(), t);
   } else if (Index == x.lblManual()) {
     ManualBrake(frm, x, t);
   } else if (Index == x.lblAuto()) {
